The KeyedImageStore tests accept results they should reject. Their stand-in image list ignores the index returned for a picture that is already listed, does not notice the same picture being appended twice, and applies a removal plan without checking that the remaining images keep their order. The scenarios are also short and hand-picked. Tighten these checks, and cover a removal that opens several separate gaps, a key filed again under the picture it already has, and a long repeatable mix of adds, re-filings and batch removals. A bookkeeping slip here shows users the wrong picture.

The fixture plays the image list that a real caller keeps beside the store. Its value depends on how strictly it judges what the store tells it, and at present it takes several answers on trust. I want to make the fixture stricter first, because every case that goes through its helpers benefits, and then add scenarios that put the stricter helpers to work.

The `Add` helper looks at `placement.index` only when `placement.added` is true. If the store says the picture already has an image, the helper ignores the index completely. Suppose the list is `[one]` and a second key is filed under "one". The right answer is index 0 with `added` false, but an answer of index 5 with `added` false passes through the present helper without complaint. With the new lines, 5 is compared with the list size of 1 and the assertion fails on the spot.

The opposite mistake also gets past this helper. If the store answers index 1 with `added` true for that second key, the present lines see that 1 equals the size of the list and append "one" again. Sharing one image between equal pictures is the purpose of the class, so the helper should know the right answer itself. I look the picture up in `images` before calling the store and require `added` to be true exactly when the picture is not listed yet.

The `Remove` helper has a similar weakness. It requires each move to go to a lower index, and then resizes the list to `plan.count`. Take `[one, two, three]` and free "one". A plan with the single move from 2 to 0 and a count of 2 gives `[three, two]`, which the present helper accepts because 0 is less than 2. If the store's own indices agree with that result, a check of each key against its picture agrees too. Yet the header says that removing an image moves every later image down by one, so the list should read `[two, three]`.

To pin that down, the helper now works out the expected list itself. It erases the removed keys from `pictures` first, keeps the entries of `images` that some key still shows, and compares that list with the result after the plan has been applied. One comparison covers the order, the absence of gaps and the absence of images that no key uses. In the example above, the expected list is `[two, three]` and the bad plan fails with both lists printed.

I considered asserting the exact sequence of moves instead. That would tie the tests to the way the store builds its plan, while the caller only needs the list that results from it. Comparing the final list leaves the implementation free and is still strict about what a user would see.

The helper also indexes a vector with numbers that come from the code under test. A wrong `move.from` would read outside the vector, and a crash is a poor failure message. The bounds therefore become fatal assertions, and the existing lower-index check becomes fatal as well, because together they guarantee that both indices are valid. The count gets an upper bound for a different reason: `resize` with a number larger than the list appends blank strings, so a plan that should cut the list could lengthen it.

Both the expected list and the long run need to know how many keys show a picture. A small helper, `UsersOf`, counts them in `pictures`. It scans the map each time, which is slower than keeping counters, but counters would repeat the very bookkeeping that is being tested, and the same slip could then hide in both places. The maps in these tests are small enough for a scan.

For the scenarios, I start with one removal that opens several gaps. Ten keys, k0 to k9, each get their own image, and k8, k0, k4 and k3 go in one call, deliberately out of order. That frees the first image, two neighbouring ones and one near the end. The survivors k1, k2, k5, k6, k7 and k9 must then be found at indices 0 to 5. Images behind different gaps have to shift by different amounts, k1 by one and k9 by four, which a removal with a single gap does not exercise.

The re-filing test gains one step: "b" is filed under "one" a second time. The header allows a key that is already filed to be filed again, and doing so with the same picture must leave the user count alone. If the store counted "b" twice, "one" would have three users; moving "a" to "two" and removing "b" would then leave one user that does not exist. The image for "one" would stay, and the expectation of a single image at that point would see 2. So the existing checks in that test already judge the new step.

The long run covers combinations that nobody would write by hand, such as ids being reused after several removals. It draws from 60 keys and 25 pictures, so pictures are shared often and also lose their last key often. About four steps in five file a key, and the rest remove a batch of one to six names, which may repeat or may not be filed. The seed is fixed, and I take remainders of `std::mt19937` output because `std::uniform_int_distribution` may give different values with different standard libraries. Each step carries a trace with its number, and the run stops at the first failing step.

One case needs care in that run. `Add` returns only an index and the `added` flag, so it has no means of telling the caller to close a gap. When a key is the last user of its picture and is filed under another one, the old image probably stays until a later removal, but the header does not settle it. I do not want a test to invent that rule, so the run skips a step that would re-file such a key. Re-filing keys whose picture is shared remains part of the mix.

The run ends by removing all 60 names, after which both `Count` and `KeyCount` must be 0. That catches a user count that drifted upwards in a way the individual steps did not show. The only new dependencies are `<algorithm>` and `<random>` from the standard library, and the comment at the top of the tests has to describe the order check and the added cases.

@@ -2,12 +2,15 @@
  * Tests KeyedImageStore, which maps string keys to indices of shared pictures and reports how to
  * compact the list when keys go. The fixture keeps a vector that plays the image list: it appends
  * only when Add reports a new image and checks the index, applies each Remove's moves and then
- * truncates. After each step the check requires every live key to find its own picture. The cases
- * cover removals from the middle and from the tail, many keys sharing one picture, and a key filed
- * again under another picture.
+ * truncates, which must leave the images still in use in their old order. After each step the check
+ * requires every live key to find its own picture. The cases cover removals from the middle and
+ * from the tail, several gaps closed at once, many keys sharing one picture, a key filed again
+ * under the same or another picture, and a long seeded run that mixes adds and removals.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "foldertree/keyed_image_store.h"
 
@@ -19,28 +22,54 @@
 class KeyedImageStoreTest : public ::testing::Test {
 protected:
     void Add(const std::string& key, const std::string& picture) {
+        const bool listed = std::find(images.begin(), images.end(), picture) != images.end();
         const KeyedImageStore::Placement placement = store.Add(key, picture);
+        // Only a picture that no image shows yet may bring a new one.
+        EXPECT_EQ(placement.added, !listed) << key;
         if (placement.added) {
             // A new image must land at the next free index, the end of the list.
             EXPECT_EQ(placement.index, static_cast<int>(images.size()));
             images.push_back(picture);
+        } else {
+            // The key must join the image that already shows its picture.
+            ASSERT_GE(placement.index, 0) << key;
+            ASSERT_LT(placement.index, static_cast<int>(images.size())) << key;
+            EXPECT_EQ(images[placement.index], picture) << key;
         }
         // Records the key even when its picture already had an image, so shared pictures are
         // checked too.
         pictures[key] = picture;
     }
     void Add(const std::string& key) { Add(key, "picture of " + key); }
+    // How many keys show this picture, going by the expected map.
+    int UsersOf(const std::string& picture) const {
+        return static_cast<int>(
+            std::count_if(pictures.begin(), pictures.end(),
+                          [&picture](const auto& entry) { return entry.second == picture; }));
+    }
     void Remove(const std::vector<std::string>& keys) {
+        // Keys the store never held are removed from the expected map without effect.
+        for (const std::string& key : keys) pictures.erase(key);
+        // The images still in use must close up without changing their order.
+        std::vector<std::string> expected;
+        for (const std::string& picture : images) {
+            if (UsersOf(picture) > 0) expected.push_back(picture);
+        }
+
         const KeyedImageStore::Compaction plan = store.Remove(keys);
         for (const auto& move : plan.moves) {
             // Moves only ever go to lower indices, so the list can then be cut to plan.count.
-            EXPECT_LT(move.to, move.from);
+            ASSERT_LT(move.to, move.from);
+            ASSERT_GE(move.to, 0);
+            ASSERT_LT(move.from, static_cast<int>(images.size()));
             images[move.to] = images[move.from];
         }
+        // A larger count would make resize append blank images instead of cutting the list.
+        ASSERT_GE(plan.count, 0);
+        ASSERT_LE(plan.count, static_cast<int>(images.size()));
         images.resize(plan.count);
         moves = plan.moves.size();
-        // Keys the store never held are removed from the expected map without effect.
-        for (const std::string& key : keys) pictures.erase(key);
+        EXPECT_EQ(images, expected);
     }
     void ExpectKeysFindTheirPictures() {
         EXPECT_EQ(store.KeyCount(), static_cast<int>(pictures.size()));
@@ -72,6 +101,17 @@
     ExpectKeysFindTheirPictures();
     Add("E:");
     ExpectKeysFindTheirPictures();
+}
+
+TEST_F(KeyedImageStoreTest, ScatteredRemovalsCloseEveryGapInOrder) {
+    for (int i = 0; i < 10; ++i) Add("k" + std::to_string(i));
+    // Frees the first image, two neighbours and one near the end, named out of order.
+    Remove({"k8", "k0", "k4", "k3"});
+    ExpectKeysFindTheirPictures();
+    const std::vector<std::string> rest = {"k1", "k2", "k5", "k6", "k7", "k9"};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(*store.IndexOf(rest[i]), static_cast<int>(i)) << rest[i];
+    }
 }
 
 TEST_F(KeyedImageStoreTest, EqualPicturesShareOneImageUntilTheLastKeyGoes) {
@@ -110,6 +150,9 @@
 TEST_F(KeyedImageStoreTest, RefilingAKeyKeepsCountsRight) {
     Add("a", "one");
     Add("b", "one");
+    // Filing "b" again under the picture it already has must not count it as a second user, or
+    // "one" would outlive it below.
+    Add("b", "one");
     // Filing "a" again under "two" gives it the new image at index 1, while "one" stays at 0 for
     // "b".
     Add("a", "two");
@@ -124,5 +167,36 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST_F(KeyedImageStoreTest, LongMixedRunKeepsEveryKeyOnItsPicture) {
+    // A fixed seed and plain remainders give the same run with every standard library.
+    std::mt19937 engine(20240);
+    const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    const auto anyKey = [&below] { return "k" + std::to_string(below(60)); };
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (below(5) > 0) {
+            const std::string key = anyKey();
+            // Add cannot report a gap, so the last user of a picture is not filed elsewhere.
+            const auto filed = pictures.find(key);
+            if (filed != pictures.end() && UsersOf(filed->second) == 1) continue;
+            Add(key, "picture " + std::to_string(below(25)));
+        } else {
+            // One to six names, which may repeat or not be filed at all.
+            std::vector<std::string> batch;
+            for (int i = below(6); i >= 0; --i) batch.push_back(anyKey());
+            Remove(batch);
+        }
+        ExpectKeysFindTheirPictures();
+        if (HasFailure()) return;  // later steps would only repeat the first failure
+    }
+
+    std::vector<std::string> all;
+    for (int i = 0; i < 60; ++i) all.push_back("k" + std::to_string(i));
+    Remove(all);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.KeyCount(), 0);
+}
+
 }  // namespace
 }  // namespace tf::foldertree
